The ranking list tests can pass on a wrongly laid out list. The helper that collects the shown codes skips empty rows and never looks past row 50, so a hole between entries or an overflow row goes unnoticed. Both should fail the test, for the rising and the falling list. A falling list filled to its 50 rows should also be checked, since no test covers that today.

Codes walks rows 1 to RankingListRows of a grid and pushes column 1 of each row that is not empty. An empty row is simply passed over, so the returned vector says which codes appear and in which order, but not whether they sit in consecutive rows. Any check that compares this vector with an expected order is therefore weaker than it looks. Rows past 50 are not read at all. For the rising list a separate check on At(1, 51) makes up for part of that, but it looks at a single row of ResultGrid only.

Two inputs show the difference. Suppose column 1 holds " 2001" in row 1, nothing in row 2 and " 2003" in row 3. The present loop returns the two codes, exactly as it would for a list without the hole. The new loop stops at row 2 and returns only " 2001", and the second loop reports row 3 as not empty. Now suppose all 50 rows are filled and a dropped entry is left behind in row 51. The present helper returns 50 codes and says nothing, while the new one returns the same 50 codes and fails on row 51.

I put the check into Codes rather than adding row assertions to single tests, because every caller then gets it without having to remember it. Returning the empty rows as empty strings would also expose a hole, but then each expected vector would need padding up to 50 elements, and a caller that turns codes into numbers would fail on the blanks. Codes returns a value, so it has to use EXPECT_EQ; the ASSERT macros need a void function. The message carries the list and the row, because the failing line is now inside the helper. The scan runs to RowCount(), so it covers the rest of the grid and not just the row after the limit.

The existing tests should keep passing. InsertRankingRow is documented to use rows 1..50 and to leave out a value that ranks past row 50, so a correct list has no holes and nothing below. An empty list works too: the first loop stops at row 1 and the second confirms that column 1 is empty all the way down.

The falling list needs a full-list case of its own, since its comparison runs the other way. I insert the values 1 to 50, which fill the rows in order. The value 99 ranks past row 50 and must change nothing. The value 0.5 goes to the top and pushes out issue 50, so the expected order is 52 followed by 1 to 49. Comparing the whole vector pins each position, not just the front and the back. I leave out a value between the 49th and the 50th, because the documented contract does not clearly settle that case for the falling list. Order probably reads its numbers through Codes, so the same test also checks the rows past 50 of ResultGrid2.

@@ -50,11 +50,16 @@
         for (int32_t b = 1; b <= RankBoxCount; ++b) C.chkRank[b] = false;
         for (int32_t b : boxes) C.chkRank[b] = true;
     }
-    // Codes shown in rows 1..50 of list 1 or 2.
+    // Codes shown in rows 1..50 of list 1 or 2, up to the first empty row. Every row from
+    // there to the end of the grid must be empty too: no holes, nothing past row 50.
     std::vector<std::string> Codes(int32_t list) {
+        const TTextGrid& grid = R.Grid(list);
         std::vector<std::string> codes;
-        for (int32_t r = 1; r <= RankingListRows; ++r)
-            if (!R.Grid(list).At(1, r).empty()) codes.push_back(R.Grid(list).At(1, r));
+        int32_t r = 1;
+        for (; r <= RankingListRows && !grid.At(1, r).empty(); ++r)
+            codes.push_back(grid.At(1, r));
+        for (; r < grid.RowCount(); ++r)
+            EXPECT_EQ("", grid.At(1, r)) << "list " << list << ", row " << r;
         return codes;
     }
 
@@ -236,6 +241,21 @@
     EXPECT_TRUE(R.ResultGrid.At(1, 51).empty());  // never past row 50
 }
 
+TEST_F(RankingLists, AFullFallingListKeepsFifty) {
+    std::vector<int32_t> expected;
+    for (int32_t k = 1; k <= 50; ++k) {
+        Insert(RankingFalling, k, k);
+        expected.push_back(k);
+    }
+    EXPECT_EQ(expected, Order(RankingFalling));
+    Insert(RankingFalling, 51, 99);  // ranks past row 50: not entered
+    EXPECT_EQ(expected, Order(RankingFalling));
+    Insert(RankingFalling, 52, 0.5);  // below the first value: the 50th drops out
+    expected.insert(expected.begin(), 52);
+    expected.pop_back();
+    EXPECT_EQ(expected, Order(RankingFalling));
+}
+
 TEST_F(RankingLists, RowCells) {
     const int32_t n = Issue(7);
     MeigaraInfo->Rec[n].Sijo = 0;
